The step tests check the caches, sentences, transfers, own state and invalidation count of an outcome, but not the states it records for the step's block in each cache before and after the step. An outcome with those two arrays swapped or left empty would still pass. Please have every row of the step table state both, including a clear, which has no block. Also cover an eviction of a block that another cache holds twice, and a run of consecutive steps on one block, where each step should begin from the states the previous one left.

RunsStep resets the model, seeds the caches, runs one step and compares the result with its row. It compares the caches as text, the sentences, the transfers, OwnState, Invalidated and the idle countdown. StepOutcome also carries Before and After, the state of the step's block in each cache on either side of the step, and no assertion in RunsStep reads them. The row's own Before field is easily mistaken for that check, but it is only the text passed to SeedCaches.

The write hit row shows the gap. Its seed is "S5 | S5 | S5", processor 3 writes block 5, and the row expects "I5 | I5 | M5 |", csShared and 2. If RunStep filled outcome.Before with the states after the write, or left outcome.After all csEmpty, every present comparison would still hold. With the new columns the row also expects "S S S -" before the step and "I I M -" after it, so either mistake fails that row by name.

I add two text columns, BlockBefore and BlockAfter, and compare them through FormatBlockStates, which writes states in the form "S S - -". Lesson files use the same notation for a block, so a row stays readable and a failure prints letters rather than state codes. The alternative is to compare outcome.After with ObserveBlock inside RunsStep and leave the rows alone. That is shorter, but it cannot check Before once the step has run, and it would not show in the table what each step does to the block. Literal expectations cover both sides.

The columns go at the end of StepCase, so the existing initialisers keep their order and meaning. Each row has to gain both values, because a row without them would leave null pointers to be compared with a std::string. The names avoid a clash with the seed field, which keeps the name Before.

Two kinds of row need care. An eviction does have a block, so the Modified line removal expects "M - - -" and then "- - - -", even though its OwnState is csEmpty. A clear has no block, and StepOutcome documents that it leaves both arrays csEmpty. Its row therefore expects "- - - -" twice, although processor 1 holds three lines beforehand. The struct comment says so, since a reader could otherwise take those dashes for empty caches.

The arrays are also documented to answer as ObserveBlock does, which means that a cache holding a block twice answers by its valid line. The ObserveBlock test pins that for the function, but nothing here pins it for an outcome. I add a row seeded with "I5 M5 | I5" in which processor 3 evicts block 5, which its cache does not hold. The step changes nothing, so both columns are "M I - -" and the caches stay "I5 M5 | I5 | |". An outcome built from the first matching line would give I for processor 1 and fail. I choose an eviction that finds nothing because a read or write over a doubled block would also bring in the model's lookup rules, which are a separate matter.

Rows run from a fresh model, so they cannot show that one step starts where the last one ended. A separate test does that for block 7: processor 1 writes, processor 2 reads, processor 3 writes, and processor 3 evicts. It compares each outcome's Before with the states observed after the previous step, and its After with the states observed now. The first comparison is against four empty caches. The block goes through "M - - -", "S S - -", "I I M -" and "I I - -".

The closing check on "I I - -" matters, because two arrays that agree with an observation prove little if the steps do nothing. FormatLessonStep labels each comparison, so a failure says "3 write 7" instead of leaving the reader to count iterations. The present expectations keep their values, and only the tests change, not the behaviour they describe.

@@ -57,28 +57,37 @@
     // How many other caches lost their copy to a write: with "S5 | S5 | S5", a write by processor
     // 3 turns two lines to I5, so 2.
     std::uint8_t Invalidated;
+    // The step's block in each cache before the step and once it is shown, in the letters of an
+    // expect line: "S S - -". A clear has no block, so its row expects "- - - -" for both.
+    const char* BlockBefore;
+    const char* BlockAfter;
 };
 
 // clang-format off
 const StepCase StepCases[] = {
-    {"read miss", "", {1, opRead, 5}, "E5 | | |", "В кэш процессора1 записан блок №5", "R1:5", csEmpty, 0},
-    {"read hit: nothing shown", "E5", {1, opRead, 5}, "E5 | | |", "", "", csExclusive, 0},
+    {"read miss", "", {1, opRead, 5}, "E5 | | |", "В кэш процессора1 записан блок №5", "R1:5",
+     csEmpty, 0, "- - - -", "E - - -"},
+    {"read hit: nothing shown", "E5", {1, opRead, 5}, "E5 | | |", "", "",
+     csExclusive, 0, "E - - -", "E - - -"},
     {"read miss on a Modified copy: write-back first", "| M5", {1, opRead, 5}, "S5 | S5 | |",
      "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1", "W2:5 R1:5",
-     csEmpty, 0},
+     csEmpty, 0, "- M - -", "S S - -"},
     {"write hit S invalidates the others", "S5 | S5 | S5", {3, opWrite, 5}, "I5 | I5 | M5 |",
-     "В кэше процессора3 модифицирован блок №5", "", csShared, 2},
+     "В кэше процессора3 модифицирован блок №5", "", csShared, 2, "S S S -", "I I M -"},
     {"write miss on a Modified copy", "M5", {4, opWrite, 5}, "I5 | | | M5",
      "Из кэша процессора1 блок №5 записан в ОП, а из ОП в кэш процессора4 и модифицирован там",
-     "W1:5 R4:5", csEmpty, 1},
+     "W1:5 R4:5", csEmpty, 1, "M - - -", "I - - M"},
     {"evict a Modified line", "M5 E6", {1, opEvict, 5}, "E6 | | |",
-     "Из кэша процессора1 удалён блок №5", "W1:5", csEmpty, 0},
-    {"evict a block not held", "E6", {1, opEvict, 5}, "E6 | | |", "", "", csEmpty, 0},
+     "Из кэша процессора1 удалён блок №5", "W1:5", csEmpty, 0, "M - - -", "- - - -"},
+    {"evict a block not held", "E6", {1, opEvict, 5}, "E6 | | |", "", "",
+     csEmpty, 0, "- - - -", "- - - -"},
+    {"evict a block another cache holds twice", "I5 M5 | I5", {3, opEvict, 5}, "I5 M5 | I5 | |",
+     "", "", csEmpty, 0, "M I - -", "M I - -"},
     {"clear writes back each Modified line in order", "M1 S2 M3 | S2", {1, opClear, 0},
      "| E2 | |",
      "Из кэша процессора1 удалён блок №1 / Из кэша процессора1 удалён блок №2 / "
      "Из кэша процессора1 удалён блок №3",
-     "W1:1 W1:3", csEmpty, 0},
+     "W1:1 W1:3", csEmpty, 0, "- - - -", "- - - -"},
 };
 // clang-format on
 
@@ -96,6 +105,8 @@
     EXPECT_EQ(Transfers(outcome), c.Transfers);
     EXPECT_EQ(outcome.OwnState, c.OwnState);
     EXPECT_EQ(outcome.Invalidated, c.Invalidated);
+    EXPECT_EQ(FormatBlockStates({c.Step.Block, outcome.Before}), c.BlockBefore);
+    EXPECT_EQ(FormatBlockStates({c.Step.Block, outcome.After}), c.BlockAfter);
     EXPECT_EQ(BusyTicks, 0) << "the next step finds the window idle";
 }
 
@@ -113,6 +124,19 @@
     EXPECT_EQ(FormatCaches(ObserveCaches()), "I7 | I7 | I7 | M7");
 }
 
+TEST(RunStep, EachStepBeginsFromTheStatesThePreviousOneLeft) {
+    ResetModel();
+    const LessonStep steps[] = {{1, opWrite, 7}, {2, opRead, 7}, {3, opWrite, 7}, {3, opEvict, 7}};
+    BlockExpect left = ObserveBlock(7);
+    for (const LessonStep& step : steps) {
+        const StepOutcome outcome = RunStep(step);
+        EXPECT_EQ(outcome.Before, left.States) << FormatLessonStep(step);
+        left = ObserveBlock(7);
+        EXPECT_EQ(outcome.After, left.States) << FormatLessonStep(step);
+    }
+    EXPECT_EQ(FormatBlockStates(left), "I I - -");
+}
+
 TEST(ObserveBlock, ACacheHoldingTheBlockTwiceAnswersByItsValidLine) {
     ResetModel();
     SeedCaches("I5 M5 | I5 | | E6");
